While wait_confirmation_sent waits for the mail service, the wait window shows just the recipient's address, so the user cannot tell how much of the wait has passed. Cancelling is also poorly served: it takes effect only when the current poll ends, and the user then gets the time-out error, although no time-out happened and the mail is still queued. The window should show how much of the time-out has elapsed, and a cancel should end the wait almost at once. A cancelled wait should tell the user, as a notice, that the confirmation stays queued. The success and time-out messages and the return value stay as they are.

The waiting loop in wait_confirmation_sent has one result variable, the boolean sent, but the wait can end in three ways: the message is found in the sent state, the deadline passes, or the user cancels. The last two both leave sent false, so the code after the loop cannot tell them apart. It has one message for true and one for false, and the message for false is the error built by confirmation_timeout_text.

For a cancel that message is wrong. Its text begins "Tiempo de espera agotado" and goes on to suggest an invalid address or a disabled mail server. A user who cancels after a few seconds because the guest is waiting reads an error about a time-out that did not happen. They may then correct an address that was right all along, or send the confirmation a second time.

The second weakness is how long a cancel takes to work. The loop reads window->cancelled() once per round, straight after the query. The inner loop then sleeps in slices of at most 50 ms and calls port.breathe() before each sleep, so the interface can process the click, but nothing in that inner loop looks at the result. With the default poll of 1000 ms, a click made 200 ms into a pause is ignored for roughly another 800 ms.

The third gap is feedback. The window receives one text, the address, and nothing after that for up to 60000 ms. WaitWindow already declares progress(done, total), and this wait has a natural total in w.timeout. The window can therefore show the elapsed time without any new interface.

I replace the boolean with a small file-local enumeration, WaitEnd, whose values are Sent, Cancelled and TimedOut. A second boolean next to sent would also work, but it would allow a combination that means nothing, and the choice of message would become a chain of conditions. With the enumeration, tell_outcome is a switch with one case per ending. The function's boolean result is simply whether the ending is Sent, so a cancel and a time-out both still return false.

For the cancelled case I use kConfirmQueued, which the header already provides as the wording for a mail left to the mail service. That describes the situation: the wait starts after the message is queued, as the queued parameter indicates, and cancelling the wait does not withdraw the message. I show it with MsgStyle::Aviso and the title "Confirmación" and append the reservation code, just as the success message does. It is not an error, because the user chose to stop watching.

The pause moves into its own helper, wait_one_poll, which returns false as soon as it notices a cancel. It asks window.cancelled() right after port.breathe(), because that is when a click has just been processed. Asking before breathe would delay the reaction by one more slice. The slice length keeps its present formula, the smaller of w.poll and 50 ms, so a short poll in a test still sleeps in short steps.

An early return from the pause does not end the wait directly. The loop goes round once more, queries confirmation_sent, and looks at the cancel only if the message is still not sent. Otherwise a mail that goes out in the same second as the click would be announced as still queued. The present code has that property too, since it queries before it reads cancelled(), and I want to keep it now that the cancel is noticed inside the pause. The price is at most one extra query per cancelled wait.

Take the default settings and a cancel 200 ms after the first check, with the message still unsent. Under the present lines the pause runs on to about 1000 ms, the second check finds nothing, the loop breaks, and the user gets the "Error" box with the time-out text. Under the new lines the pause notices the cancel within about one 50 ms slice and one more check finds nothing. The user then gets the "Confirmación" notice with kConfirmQueued and the code. Both versions return false. If that last check does find the message, the new lines show the success notice and return true.

For progress I report milliseconds, with w.timeout as the total. Halfway through a default wait the window receives about 30000 of 60000. Whole seconds would read more nicely, but a time-out below one second would then give a total of 0, and a window that computes a percentage might divide by it. In milliseconds the total is above 0 whenever a pause runs: a time-out of 0 meets the deadline condition right after the first check, so wait_one_poll is never reached.

The elapsed value has to be capped. The deadline is tested only between pauses, so a pause that begins just before it still runs its full poll. With a time-out of 1500 ms and a poll of 1000 ms, the checks fall at about 0, 1000 and 2000 ms. During the second half of the last pause the raw elapsed time is above the total. show_elapsed takes the smaller of the two, so the window stays at 1500 of 1500 until that last check. I leave the timing of the checks themselves alone, because an uncancelled wait should query as often as it does today.

If a cancel and the deadline fall in the same round, I let the cancel win. The user did ask to stop, and being told that the confirmation remains queued is more useful than a list of possible faults. Today the order of those two conditions makes no difference, since both lead to the same box, so this is a new decision. I state the order in a comment next to the conditions.

Few other things change. std::min now serves two helpers, so I include <algorithm> directly instead of relying on another header to bring it in. The comments about cancelling taking effect within one poll, and about a cancel getting the time-out message, become false and are rewritten, as is the summary at the top. The GUI caller ignores the boolean result, so it needs no change, although its users will see the new notice. The comment on the declaration in the header names just the success and time-out outcomes, so it deserves a follow-up.

A test should use a scripted port whose window reports a cancel after the first pause has begun, with a long poll. It should check that the call returns false well before the poll ends and that the single message is the Aviso with kConfirmQueued and the code. A second case should mark the message as sent just as the cancel arrives and expect the success notice. A third should let a short time-out pass, expect the unchanged error text, and check that the done values never decrease or exceed the total.

@@ -4,11 +4,13 @@
  * reservation's date, start time, service descriptions, the spa mail text and the guest's address
  * into fields named like the template's placeholders; the hotel name travels in its own member.
  * wait_confirmation_sent repeatedly asks confirmation_sent whether E_MSGS holds the message in the
- * sent state. It stops when the message is found, the time-out passes or the user cancels, then
- * reports the outcome through UserPort.
+ * sent state, and shows in the wait window how much of the time-out has passed. It stops when the
+ * message is found, the time-out passes or the user cancels, then reports which of the three it
+ * was through UserPort, each with a message of its own.
  */
 #include "domain/spa/reservations/confirmation.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -34,6 +36,55 @@
     std::string out = t->Seek(data::order_key(table, table, {business})) ? t->str(field) : "";
     data::KILLTABLA(db, t);
     return out;
+}
+
+// How the wait for the mail service ended.
+enum class WaitEnd { Sent, Cancelled, TimedOut };
+
+// Shows how much of the time-out has passed, in milliseconds. The last pause may run past the
+// deadline, so the elapsed time is capped at the total. The total is above zero here: a time-out
+// of zero ends the wait before its first pause.
+void show_elapsed(WaitWindow& window, std::chrono::steady_clock::time_point start,
+                  std::chrono::milliseconds timeout) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    window.progress(static_cast<long>(std::min(elapsed, timeout).count()),
+                    static_cast<long>(timeout.count()));
+}
+
+// Waits one poll between two checks. False as soon as the user cancels, without waiting for the
+// rest of the poll.
+bool wait_one_poll(UserPort& port, WaitWindow& window,
+                   std::chrono::steady_clock::time_point start, const SentWait& w) {
+    const auto next = std::chrono::steady_clock::now() + w.poll;
+    // The wait is cut into slices of at most 50 ms, with the port given a turn between them. A
+    // 1000 ms poll makes about twenty slices; a 20 ms poll makes one slice of 20 ms.
+    while (std::chrono::steady_clock::now() < next) {
+        port.breathe();
+        // Asked right after the port's turn, which is when a click on cancel is taken in.
+        if (window.cancelled()) return false;
+        show_elapsed(window, start, w.timeout);
+        std::this_thread::sleep_for(std::min(w.poll, std::chrono::milliseconds(50)));
+    }
+    return true;
+}
+
+// Tells the user how the wait ended; `code` is the reservation's number.
+void tell_outcome(UserPort& port, WaitEnd end, const std::string& code) {
+    switch (end) {
+        case WaitEnd::Sent:
+            port.message(MsgStyle::Aviso, "Confirmación", std::string(kConfirmSent) + " " + code);
+            break;
+        case WaitEnd::Cancelled:
+            // Only the wait was cancelled: the message stays queued for the mail service, so this
+            // is a notice and not an error.
+            port.message(MsgStyle::Aviso, "Confirmación",
+                         std::string(kConfirmQueued) + " " + code);
+            break;
+        case WaitEnd::TimedOut:
+            port.message(MsgStyle::Error, "Error", confirmation_timeout_text());
+            break;
+    }
 }
 
 }  // namespace
@@ -144,30 +195,32 @@
                             const Confirmation& c, const DateTime& queued, SentWait w) {
     auto window = port.wait("Un momento por favor...");
     window->put_text("Enviando email a: " + c.to);
-    const auto deadline = std::chrono::steady_clock::now() + w.timeout;
-    bool sent = false;
-    while (!sent) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + w.timeout;
+    WaitEnd end = WaitEnd::TimedOut;
+    bool cancelled = false;
+    while (true) {
         // The first check runs before any wait, so a message already sent returns at once.
-        sent = confirmation_sent(db, business, c.to, kConfirmSubject, queued.date, queued.time);
-        // Cancelling is noticed only here, after each check, so it takes effect within one poll.
+        if (confirmation_sent(db, business, c.to, kConfirmSubject, queued.date, queued.time)) {
+            end = WaitEnd::Sent;
+            break;
+        }
+        // A cancel cuts the pause short but counts only here, after one more check, so a message
+        // sent in the meantime is still reported as sent. It goes before the deadline: a user who
+        // cancels at the last moment is not told of a time-out.
+        if (cancelled || window->cancelled()) {
+            end = WaitEnd::Cancelled;
+            break;
+        }
         // With the default poll of 1000 ms and time-out of 60000 ms, there are about sixty checks.
-        if (sent || std::chrono::steady_clock::now() >= deadline || window->cancelled()) break;
-        const auto next = std::chrono::steady_clock::now() + w.poll;
-        // The wait is cut into slices of at most 50 ms, with the port given a turn between them. A
-        // 1000 ms poll makes about twenty slices; a 20 ms poll makes one slice of 20 ms.
-        while (std::chrono::steady_clock::now() < next) {
-            port.breathe();
-            std::this_thread::sleep_for(std::min(w.poll, std::chrono::milliseconds(50)));
-        }
-    }
-    // The wait window is closed before the outcome is shown. A cancel leaves `sent` false and so
-    // gets the time-out message.
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        cancelled = !wait_one_poll(port, *window, start, w);
+    }
+    // The wait window is closed before the outcome is shown. A cancel and a time-out have messages
+    // of their own, but both return false: the message was not seen sent.
     window.reset();
-    if (sent)
-        port.message(MsgStyle::Aviso, "Confirmación", std::string(kConfirmSent) + " " + c.code);
-    else
-        port.message(MsgStyle::Error, "Error", confirmation_timeout_text());
-    return sent;
+    tell_outcome(port, end, c.code);
+    return end == WaitEnd::Sent;
 }
 
 }  // namespace qz::domain::spa
